When a matrix or centering stack overflows or is popped once too often, the assertion text gives only the size condition. The world, camera and texture stacks share the same wording, so a crash report does not say which kind of push or pop is unbalanced. Make these failures name the push and pop functions concerned, and show how far the world, camera, texture and centering stacks are each out of balance, so that a push undone with the wrong pop can be recognised. Keep the present wording at the start of the message, and leave the limits and balanced use unchanged.

The three kinds of matrix stack, world, camera and texture, are instances of one class, `MatrixStack`, and its `Push` and `Pop` contain the checks. A plain `ASSERT` builds its text from the condition alone, so an extra `PopMatrix`, an extra `CameraPopMatrix` and an extra `TexturePopMatrix` all end with "Assertion 'stack.size() > 0' failed". The file and line do not help either, because they point into the shared class and not at the stack.

The centering stack is a separate vector with its own two checks, so its condition does contain the name `g_CenteringStack`. That identifies the stack, but it still says nothing about the state of the others. The state of the others matters because the likely mistake is a mix-up: code that pushes one kind of matrix and pops another.

Such mix-ups are easy to make in this program. The render target code handles a centering push and pop together with a world pop, the player frame pushes the camera, and the note field pushes the world matrix. A report that only says that some stack became empty leaves all of these as candidates.

I therefore want two things in the message: the public function that went wrong, together with its counterpart, and the number of pushes minus pops for each stack. A surplus on one stack beside a shortage on another is the signature of a wrong pop. The names should be the public ones, such as `CameraPopMatrix`, because that is what someone searches for in the calling code.

A small `StackCalls` struct holds the push and pop names, and each `MatrixStack` receives one in its constructor. The projection and view stacks both get `CAMERA_CALLS`, since a caller only pushes and pops them through the camera pair. The centering checks use `CENTERING_CALLS` directly, because that stack stays a plain vector.

I considered turning the centering stack into an instance of the same class through a template. That would unify the checks, but the centering entry is four integers and has no use for the matrix products. It would also change the condition text that the centering failures print today. A shared assertion macro gives both the same report with far less disturbance.

The macro `ASSERT_STACK` stringizes its condition, just as `ASSERT` does, and hands the result to `StackFailure`. The message therefore still begins with "Assertion 'stack.size() > 0' failed" or its centering equivalent, and the new part follows. Anything that matches the old text as a substring keeps matching. A tool that compares the whole message for equality would notice the difference, but the longer text is the purpose here.

Take a balanced start, then one `CameraPushMatrix` followed by a mistaken `PopMatrix`. The world stack loses its base entry and its size becomes 0. Today the text is "Assertion 'stack.size() > 0' failed" and nothing more. With the new lines it continues with "PopMatrix was called without a matching PushMatrix. Pushes minus pops: world -1, camera 1, texture 0, centering 0." The camera value of 1 next to the world value of -1 points straight at the mistake.

For the other direction, take a loop that calls `PushMatrix` and forgets `PopMatrix`, again from a balanced start. The 98th push leaves 99 entries and passes, while the 99th makes the size 100 and fails the check. The present text is "Assertion 'stack.size() < 100' failed". The new one adds that 99 calls of PushMatrix are waiting for their PopMatrix, and then lists world 99 with the other three at 0. The count is the size minus one, because the base entry does not come from a push.

The checks stay where they are, after the vector has been changed. For a pop this means that the failing stack is empty when the message is built, so `GetBalance` must not read an entry, and it only uses the size. It converts the size to `int` before subtracting, so the empty stack gives -1 instead of a huge unsigned value. The centering figure in `DescribeBalance` is computed in the same way.

The camera needs one decision, because it consists of two stacks. I report the projection stack as the camera, since the camera functions push and pop it before the view stack, so it is the one that fails first. Printing both would show, for one extra `CameraPopMatrix`, projection -1 and view 0, which looks like a second fault although it is only the moment at which the check fires.

`StackFailure` is needed by the class, while the balance can only be read once the four stacks and the centering vector exist. I declare `DescribeBalance` ahead of the class and define it after those globals. The name constants are structs of string literals, so they are initialised statically and are ready before the constructors of the global stacks copy them. Balanced use pays only for the same comparison as before, because `ASSERT_M` evaluates its message inside the failing branch. No formatting happens on an ordinary push or pop, which matters for calls made many times per frame.

The figures count from the last `Reset` of a matrix stack, whereas the centering stack is kept from program start. A centering surplus can therefore be older than the current display object, and the comment on `DescribeBalance` should say so. The message also cannot catch a wrong pop at the moment it happens if an outer push of the same kind is still open. In that case the failure comes later, but the surplus and shortage still show up in the figures at that point. How much of a long message the crash handler retains still has to be checked, so the text puts the offending function before the balance list.

A test should pin down the text with death tests for an extra pop of each of the four kinds, matching both the old opening and the function pair. One more should do a camera push followed by a world pop from a balanced start, and expect "world -1, camera 1". For the limit, 98 pushes followed by 98 pops should pass, and the 99th open push should fail with the count 99. Running the limit case for the centering stack as well covers the checks that lie outside `MatrixStack`.

@@ -5,11 +5,55 @@
 
 namespace
 {
+// The public functions that push and pop a stack, so that a failed check can name them.
+struct StackCalls
+{
+	const char *szPush;
+	const char *szPop;
+};
+const StackCalls WORLD_CALLS = { "PushMatrix", "PopMatrix" };
+const StackCalls CAMERA_CALLS = { "CameraPushMatrix", "CameraPopMatrix" };
+const StackCalls TEXTURE_CALLS = { "TexturePushMatrix", "TexturePopMatrix" };
+const StackCalls CENTERING_CALLS = { "CenteringPushMatrix", "CenteringPopMatrix" };
+
+// What is wrong with a stack that has grown to iEntries. The base entry is not a push.
+CStdString TooDeep( const StackCalls &calls, size_t iEntries )
+{
+	CStdString s;
+	s.Format( "%d calls of %s are waiting for their %s", (int) iEntries - 1, calls.szPush, calls.szPop );
+	return s;
+}
+
+// What is wrong with a stack that has lost its base entry.
+CStdString TooShallow( const StackCalls &calls )
+{
+	CStdString s;
+	s.Format( "%s was called without a matching %s", calls.szPop, calls.szPush );
+	return s;
+}
+
+// Defined after the stacks, whose sizes it reads.
+CStdString DescribeBalance();
+
+// Begins with the text of a plain ASSERT. The fault comes before the balance of the stacks, as it
+// is the more important part.
+CStdString StackFailure( const char *szCondition, const CStdString &sFault )
+{
+	CStdString s;
+	s.Format( "Assertion '%s' failed: %s. Pushes minus pops: %s.",
+		szCondition, sFault.c_str(), DescribeBalance().c_str() );
+	return s;
+}
+
+// The fault is evaluated only when the condition fails, so a balanced push or pop formats nothing.
+#define ASSERT_STACK( cond, fault ) ASSERT_M( cond, StackFailure( #cond, fault ) )
+
 // Never empty; at most 99 entries (the base one and 98 pushes).
 class MatrixStack
 {
 public:
-	MatrixStack() { Reset(); }
+	// The calls are those a failed Push or Pop reports.
+	explicit MatrixStack( const StackCalls &calls_ ): calls( calls_ ) { Reset(); }
 	// Discards pushes that were never popped too, so the stack is back to one identity entry
 	// whatever its depth was.
 	void Reset()
@@ -20,14 +64,14 @@
 	void Push()
 	{
 		stack.push_back( stack.back() );
-		ASSERT( stack.size() < 100 );
+		ASSERT_STACK( stack.size() < 100, TooDeep( calls, stack.size() ) );
 	}
 	// The assertion runs after the removal, so it fires when the base entry itself was popped,
 	// that is, when a Pop had no matching Push.
 	void Pop()
 	{
 		stack.pop_back();
-		ASSERT( stack.size() > 0 );
+		ASSERT_STACK( stack.size() > 0, TooShallow( calls ) );
 	}
 	// The reference holds only until the next Push, Pop or Reset, as the vector may move or drop
 	// its entries.
@@ -37,8 +81,13 @@
 	// top = m x top.
 	void PreMult( const RageMatrix &m ) { RageMatrixMultiply( &Top(), &m, &Top() ); }
 
+	// Pushes minus pops since the last Reset; -1 while a Pop without a matching Push is being
+	// reported.
+	int GetBalance() const { return (int) stack.size() - 1; }
+
 private:
 	std::vector<RageMatrix> stack;
+	StackCalls calls;
 };
 
 // The matrix a builder of the maths library makes from the arguments.
@@ -51,7 +100,10 @@
 }
 
 // File globals, not members: all display objects share these four stacks.
-MatrixStack g_ProjectionStack, g_ViewStack, g_WorldStack, g_TextureStack;
+MatrixStack g_ProjectionStack( CAMERA_CALLS );
+MatrixStack g_ViewStack( CAMERA_CALLS );
+MatrixStack g_WorldStack( WORLD_CALLS );
+MatrixStack g_TextureStack( TEXTURE_CALLS );
 
 struct CenteringEntry
 {
@@ -60,6 +112,21 @@
 // Kept from program start: creating a display does not reset it.
 std::vector<CenteringEntry> g_CenteringStack( 1 );
 RageMatrix g_CenteringMatrix;
+
+// Too many pushes on one stack beside too few on another point to a push that was undone with the
+// wrong pop. The projection stack stands for the camera: it is pushed and popped before the view
+// stack, so it fails first. The matrix stacks count from their last Reset, the centering stack
+// from program start.
+CStdString DescribeBalance()
+{
+	CStdString s;
+	s.Format( "world %d, camera %d, texture %d, centering %d",
+		g_WorldStack.GetBalance(),
+		g_ProjectionStack.GetBalance(),
+		g_TextureStack.GetBalance(),
+		(int) g_CenteringStack.size() - 1 );
+	return s;
+}
 }
 
 RageDisplay::RageDisplay()
@@ -241,13 +308,13 @@
 void RageDisplay::CenteringPushMatrix()
 {
 	g_CenteringStack.push_back( g_CenteringStack.back() );
-	ASSERT( g_CenteringStack.size() < 100 );
+	ASSERT_STACK( g_CenteringStack.size() < 100, TooDeep( CENTERING_CALLS, g_CenteringStack.size() ) );
 }
 
 void RageDisplay::CenteringPopMatrix()
 {
 	g_CenteringStack.pop_back();
-	ASSERT( g_CenteringStack.size() > 0 );
+	ASSERT_STACK( g_CenteringStack.size() > 0, TooShallow( CENTERING_CALLS ) );
 	UpdateCentering();
 }
 
